OchoJugadoresFrenteASdl reports how many renderer calls a frame makes only as one total, `llamadas`. When that total or `sdl_us` moves, nobody can tell whether the frame gained sprites, turned sprites, filled shapes or target switches, though these cost very different amounts in the software renderer. Please have the benchmark also report, per frame, the number of plain copies, turned copies, shape calls (clears, fills, outlines and lines), target changes and presents. Together they should add up to `llamadas`. The existing counters and what is being timed must stay as they are.

The benchmark records one frame's draw list per iteration, replays it on the renderer and keeps three sums: `juego`, `sdl` and `llamadas`. The last one grows by `lista.size()` and is published divided by `n`. The list itself holds more than its length, because every `TOperacionDibujo` carries a `Tipo` that says which renderer call it was. That information is dropped when `lista.clear()` runs at the end of the iteration, so the report cannot explain a change in the numbers it prints.

An example shows the loss. Suppose each recorded frame has 6 `Copia`, 2 `CopiaGirada`, 1 `Destino` and 1 `Presentar` entries. The present lines report `llamadas` as 10. If a later frame has 2 `Copia` and 6 `CopiaGirada` with the same other two, they still report 10, although a turned copy probably costs the software renderer a good deal more than a plain one. `sdl_us` would rise with no visible reason. With the new counters the first case reads `copias` 6, `giradas` 2, `figuras` 0, `destinos` 1 and `presentaciones` 1, while the second reads 2, 6, 0, 1 and 1. Both still show `llamadas` as 10.

I group the eight kinds into five counters. `Limpiar`, `Rellenar`, `Marco` and `Linea` all draw with the draw colour and no texture, and the replay already handles them in one shared branch, so they become one figure. `Copia` and `CopiaGirada` stay apart because that is the distinction most likely to explain a cost. `Destino` has its own counter, since changing the target can force the renderer to flush pending work. `Presentar` also has its own, so that the five groups cover the whole list and can be checked against the total. One counter per enum value would make the console row wider without saying much more.

Timing each kind separately during the replay would look more direct, but I do not trust it. SDL may queue render commands and execute them later, at a target change or a present, so the time around a single copy call may not be the time that copy costs. Flushing after every call would give a cleaner split, but it would change the very thing `sdl_us` measures. Counts are exact and leave the replay untouched.

The tallying has to stay out of the measured intervals. The tick's time is `t1 - t0` and the replay's is `t3 - t2`, and the benchmark receives its time through `SetIterationTime(t1 - t0)`. I therefore count beside the existing `llamadas` sum, after `t3` has been taken and before `lista.clear()` empties the list. Walking the list there adds some real time to the run, but nothing to the reported tick, to `sdl_us` or to `juego/sdl`.

The tally lives in a small struct, `TRecuento`, with one method that adds a list and one that publishes the averages. This keeps the loop at a single extra statement and puts the grouping in one place. The switch names every enum value and has no `default`, so if the surface gains another kind of call, a compiler with switch warnings enabled points at this spot instead of letting the sum silently fall short of `llamadas`. The sums are doubles like the three already there, and they are divided by the same `n`, so all the per-frame figures are averages over the same frames.

An averaged counter can be fractional when frames differ. Two frames with 5 and 6 plain copies give `copias` 5.5, just as `llamadas` already behaves. A kind that never occurs reports 0 and still appears, which keeps the columns the same from run to run.

The comment at the top describes what this benchmark publishes, so it has to mention the counts as well. No assertion belongs in the benchmark itself. What is worth checking on its output is that `copias`, `giradas`, `figuras`, `destinos` and `presentaciones` sum to `llamadas`, apart from the rounding of the printed values. The existing counter names do not change, so anything that reads them keeps working.

@@ -5,7 +5,9 @@
 // OchoJugadoresFrenteASdl puts the whole tick beside a replay of one of its
 // frames' draw list on the renderer alone (bench/ReproducirSdl.h): both in
 // CPU time of the thread, the tick as the benchmark's time, the replay and
-// the ratio as counters.
+// the ratio as counters. The calls of the list are counters too, per frame: all
+// of them (llamadas) and by kind (copias, giradas, figuras, destinos and
+// presentaciones, which add up to llamadas).
 #include <cstdlib>
 #include <string>
 
@@ -38,6 +40,45 @@
   for (auto _ : estado) r.Tick(adelante);
 }
 
+// The calls of the recorded frames by kind. Every kind is counted once, so the
+// counters add up to the size of the lists.
+struct TRecuento {
+  double Copias = 0, Giradas = 0, Figuras = 0, Destinos = 0, Presentaciones = 0;
+
+  void Sumar(const std::vector<TOperacionDibujo>& lista) {
+    for (const TOperacionDibujo& o : lista) {
+      switch (o.Tipo) {
+        case TOperacionDibujo::Copia:
+          Copias += 1;
+          break;
+        case TOperacionDibujo::CopiaGirada:
+          Giradas += 1;
+          break;
+        case TOperacionDibujo::Limpiar:
+        case TOperacionDibujo::Rellenar:
+        case TOperacionDibujo::Marco:
+        case TOperacionDibujo::Linea:
+          Figuras += 1;
+          break;
+        case TOperacionDibujo::Destino:
+          Destinos += 1;
+          break;
+        case TOperacionDibujo::Presentar:
+          Presentaciones += 1;
+          break;
+      }
+    }
+  }
+  // The averages over n frames, as counters of the benchmark.
+  void Publicar(benchmark::State& estado, double n) const {
+    estado.counters["copias"] = Copias / n;
+    estado.counters["giradas"] = Giradas / n;
+    estado.counters["figuras"] = Figuras / n;
+    estado.counters["destinos"] = Destinos / n;
+    estado.counters["presentaciones"] = Presentaciones / n;
+  }
+};
+
 void OchoJugadoresFrenteASdl(benchmark::State& estado) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -58,6 +99,7 @@
   TDXDraw& superficie = r.Principal().DXDraw;
   std::vector<TOperacionDibujo> lista;
   double juego = 0, sdl = 0, llamadas = 0;
+  TRecuento recuento;
   for (auto _ : estado) {
     const double t0 = banco::TiempoCpu();
     r.Tick(adelante);
@@ -74,12 +116,14 @@
     juego += t1 - t0;
     sdl += t3 - t2;
     llamadas += static_cast<double>(lista.size());
+    recuento.Sumar(lista);
     lista.clear();
   }
   const double n = static_cast<double>(estado.iterations());
   estado.counters["sdl_us"] = sdl / n * 1e6;
   estado.counters["juego/sdl"] = sdl > 0 ? juego / sdl : 0;
   estado.counters["llamadas"] = llamadas / n;
+  recuento.Publicar(estado, n);
 }
 
 void LogicaYDibujo(benchmark::State& estado) { TickOchoJugadores(estado, TModoSuperficie::Software); }
